The tests make allocations fail only from the first request onwards, and nothing checks that the library frees its work arrays. A call that obtains one work array and is refused the next is never exercised, so a leak or a wrong answer there goes unnoticed. The same holds for a leak in a call that succeeds.

For the kinds already run with failing allocations, let the refusal also come at each later request, expect -4 every time, and require that no memory is kept. Require the same of the longest-length calls. Existing checks must stay.

The replaced operator new has one switch, `failAllocations`. While it is set, the first statement of the operator throws `std::bad_alloc`, so the first request of a call is always the one refused. The only thing the operator records is `largestAllocation`. The two operator deletes pass the pointer to `std::free` and record nothing.

This leaves two blind spots. A call that needs two work arrays never gets past the first one while the flag is set, so the path where it holds one block and is refused the next never runs. The second blind spot is wider: no variable says whether a block was given back, so a kernel that forgets to free a work array passes, whether it succeeds or fails.

The half-way path is the likeliest place for such a mistake, because the library has something to clean up at that point. The public header promises -4 when a work array cannot be obtained, and it says that no call raises or keeps state. I read a block left behind as kept state, so both expectations rest on the documented contract.

I could leave leaks to a sanitizer, but these tests are skipped under the address sanitizer because it brings its own operator new. The path with a forced refusal is therefore the very one it does not reach here. Since the operators are already replaced, counting in them is cheap and works in an ordinary build.

In operator new, a new counter `servedBeforeFailing` says how many requests are still served while the flag is set. At 0 the request is refused and `refusedAllocations` goes up. Otherwise the counter drops by one and the request proceeds. I keep `failAllocations` as a bool, so code that sets only the flag still has every request refused, as long as the counter rests at 0.

For leaks, `openAllocations` goes up when `malloc` delivers and down when a non-null pointer is deleted. Deleting null is legal and gives nothing back, so it must not count. The type is signed because a block older than the last reset may be freed later, which takes the value below 0. The sized delete forwards to the plain one, so the counting exists once.

That makes five variables that have to be set and read in the right order around a call, and repeating this in each test invites errors. A small template, `watch`, does it: it sets them, runs the call, lowers the flag, and returns the answer together with whether a request was refused, the largest request and the blocks kept. It also puts `servedBeforeFailing` back to 0, because a call that uses fewer requests than allowed would otherwise leave a remainder for the next test that raises the flag.

I reset `openAllocations` to 0 and read it right after the call, where I could have compared a value from before with one from after. This follows the convention stated in the opening comment, and it keeps the memory of the arrays and of the test framework out of the count. The result is a plain struct, so no assertion runs before the variables have been read.

In the test that runs the kinds with failing allocations, `check` becomes a loop. It starts with 0 served requests and allows one more each round, with fresh arrays, until a round sees no refusal. Every call makes a finite number of requests, so the loop ends. The last round is a fully served call, which must answer zero or more and keep nothing.

Take a call that needs two work arrays and leaks the first when the second is refused. Today it is run once, the first request throws, it answers -4, and the test passes. With the loop, round 0 gives the same -4 and keeps 0 blocks. Round 1 serves the first request and refuses the second, so the kept count is 1 and the check fails. If the leak were repaired, round 1 would keep 0, and round 2 would run without a refusal and end the loop.

Tracking refusals separately also sharpens the answer. The present lambda accepts zero or more from any call, because a kind without work arrays simply succeeds, so a kernel that swallowed the refusal and answered 0 would pass as well. With `refused` known, a refused call has to answer -4, and the tolerance of zero or more applies only where nothing was refused.

I keep the untouched check, and the `failures` count that goes with it, on the first refusal, which is the only one reached today. Whether some kind writes an output after getting its first array and before asking for the next still has to be checked in the library. The header ties its promise of writing nothing to rejected arguments, so I do not pin more than that here. The comment above the test currently speaks of any work array, so it has to say first work array.

The loop over the longest lengths already resets `largestAllocation` before each call and compares it with `bound`. It moves to `watch`, keeps the expected answer 0 and the same bound, and gains the check that nothing is kept. These calls have far fewer bars than their lengths ask for, and a kernel may take a different path there, so the extra line is worth having.

A counter that never moved would make every new check pass without meaning, so the helper needs a test of its own. A lambda keeps a block of 24 bytes and borrows one of 8. Fully served, it answers 0 with nothing refused, a largest request of 24 and one block kept. With one request served it answers -4, reports the refusal and again keeps one block. It calls the operators by name, because a compiler may omit the allocation of a new expression. It is skipped under the address sanitizer for the same reason as its neighbour.

@@ -2,10 +2,10 @@
  * Calls the exported indicator functions and checks the contract around their numbers: the return
  * code, which arrays get written, and how much memory is asked for. Output arrays start out filled
  * with Untouched, so a refused call that wrote something gives itself away. The global operator
- * new is replaced here, and two variables beside it let a test force allocations to fail (expected
- * answer -4) or read the largest request made. Both are shared by the whole program, so a test
- * sets them just before the call it watches and reads or clears them right after. Bad arguments
- * are expected to answer -1.
+ * new is replaced here, and the variables beside it let a test force allocations to fail (expected
+ * answer -4), read the largest request made and count the blocks not given back. They are shared
+ * by the whole program, so a test, or watch() on its behalf, sets them just before the call it
+ * watches and reads or clears them right after. Bad arguments are expected to answer -1.
  */
 #include "indicatorlib/include/Pennix4.h"
 #include "indicatorlib/tests/TestSupport.h"
@@ -51,10 +51,18 @@
 
 namespace {
 
-// Lets one test make every allocation fail, to see the library answer -4.
+// Lets a test make allocations fail, to see the library answer -4.
 bool failAllocations = false;
+// How many requests are still served while failAllocations is set. It rests at 0, so that the flag
+// alone refuses every request.
+int servedBeforeFailing = 0;
+// The requests refused because of failAllocations since this was last set to 0.
+int refusedAllocations = 0;
 // The largest single allocation asked for since a test last set it to 0.
 std::size_t largestAllocation = 0;
+// Blocks handed out minus blocks given back since this was last set to 0. Giving back an older
+// block can take it below 0.
+long openAllocations = 0;
 
 }  // namespace
 
@@ -65,17 +73,30 @@
 // way leaves largestAllocation as it was. Array new ends up here too, since its default form calls
 // this one.
 void* operator new(std::size_t size) {
-  if (vx::failAllocations) throw std::bad_alloc();
+  if (vx::failAllocations) {
+    if (vx::servedBeforeFailing == 0) {
+      ++vx::refusedAllocations;
+      throw std::bad_alloc();
+    }
+    --vx::servedBeforeFailing;
+  }
   vx::largestAllocation = std::max(vx::largestAllocation, size);
   // malloc(0) may return null, which would look like exhausted memory, while operator new has to
   // return a usable pointer even for size 0. Asking for 1 byte settles that.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++vx::openAllocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Memory from the operator new above comes from malloc and so must go back through free. The sized
-// form is replaced as well because compilers may call it wherever the size is known.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// form is replaced as well because compilers may call it wherever the size is known. Deleting null
+// gives nothing back, so it is not counted.
+void operator delete(void* p) noexcept {
+  if (p) --vx::openAllocations;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace vx {
 
@@ -140,6 +161,33 @@
 };
 
 using Call = std::function<int(Arrays&, int count, int start)>;
+
+// What a watched call answered and what it did with memory.
+struct Watched {
+  int answer;
+  bool refused;         // whether a request of the call was refused
+  std::size_t largest;  // the largest request that was not refused
+  long kept;            // blocks the call obtained and did not give back
+};
+
+constexpr int ServeAll = -1;
+
+// Runs call with the allocation variables set just before it and read right after, so that nothing
+// the test itself allocates is counted. With served at 0 or more, that many requests are served
+// and the later ones refused.
+template <typename F>
+Watched watch(const F& call, int served = ServeAll) {
+  servedBeforeFailing = std::max(served, 0);
+  refusedAllocations = 0;
+  largestAllocation = 0;
+  openAllocations = 0;
+  failAllocations = served != ServeAll;
+  const int answer = call();
+  failAllocations = false;
+  // A call may ask for less than it was allowed; the rest must not carry over to the next test.
+  servedBeforeFailing = 0;
+  return {answer, refusedAllocations > 0, largestAllocation, openAllocations};
+}
 
 // Pairs a call with the name that SCOPED_TRACE prints, so that a failure inside the shared loop
 // tells which export it belongs to.
@@ -355,7 +403,38 @@
   EXPECT_EQ(out, filled(50));
 }
 
-// Whatever kind fails for want of a work array has written nothing yet.
+// Guards the checks below: a count that never moved would let every leak pass.
+TEST(Exports, WatchReportsRefusedAndKeptMemory) {
+#if defined(VX_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "the address sanitizer provides its own operator new";
+#endif
+  // Keeps a block of 24 bytes and borrows one of 8. The operators are called by name because a
+  // compiler may leave out the allocation of a new expression.
+  void* held = nullptr;
+  auto keepOne = [&] {
+    held = ::operator new(24);
+    try {
+      ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc&) {
+      return -4;
+    }
+    return 0;
+  };
+  const Watched all = watch(keepOne);
+  ::operator delete(held);
+  const Watched one = watch(keepOne, 1);
+  ::operator delete(held);
+  EXPECT_EQ(all.answer, 0);
+  EXPECT_FALSE(all.refused);
+  EXPECT_EQ(all.largest, 24u);
+  EXPECT_EQ(all.kept, 1);
+  EXPECT_EQ(one.answer, -4);
+  EXPECT_TRUE(one.refused);
+  EXPECT_EQ(one.kept, 1);
+}
+
+// Whatever kind is refused its first work array has written nothing yet. Refused a later one, it
+// answers -4 as well, and in every case it gives back the memory it obtained.
 TEST(Exports, NoKindWritesBeforeItsWorkArraysAreObtained) {
 #if defined(VX_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer provides its own operator new";
@@ -365,20 +444,24 @@
   const float* l = b.low.data();
   const float* c = b.close.data();
   int failures = 0;
-  // Runs one call with allocations failing. Turning the lambda into a std::function may allocate,
-  // but that happens while the arguments are built, before the flag is set, and so does the
-  // creation of the arrays. A kind that needs no work array simply succeeds, so an answer of zero
-  // or more is accepted too.
+  // Repeats one call with allocations failing, serving one request more each time, until none is
+  // refused. Turning the lambda into a std::function may allocate, but that happens while the
+  // arguments are built, before the flag is set, and so does the creation of the arrays. A kind
+  // that needs no work array succeeds in the first round.
   auto check = [&](const char* what, int code, const std::function<int(Arrays&)>& call) {
-    Arrays x(60);
-    failAllocations = true;
-    const int result = call(x);
-    failAllocations = false;
-    if (result == -4) {
-      ++failures;
-      EXPECT_TRUE(x.untouched()) << what << " " << code;
-    } else {
-      EXPECT_GE(result, 0) << what << " " << code;
+    for (int served = 0;; ++served) {
+      Arrays x(60);
+      const Watched w = watch([&] { return call(x); }, served);
+      EXPECT_EQ(w.kept, 0) << what << " " << code << " served " << served;
+      if (!w.refused) {
+        EXPECT_GE(w.answer, 0) << what << " " << code;
+        break;
+      }
+      EXPECT_EQ(w.answer, -4) << what << " " << code << " served " << served;
+      if (served == 0) {
+        ++failures;
+        EXPECT_TRUE(x.untouched()) << what << " " << code;
+      }
     }
   };
   for (int kind = 0; kind <= 17; ++kind)
@@ -642,13 +725,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Arrays x(n);
-    // Reset only after the trace and the arrays have been set up, so that their memory, and that
+    // Watched only after the trace and the arrays have been set up, so that their memory, and that
     // of the growing list of cases, is not counted against the library.
-    largestAllocation = 0;
+    const Watched w = watch([&] { return k.call(x); });
     // Having far fewer bars than the length is no error: the call answers 0, unlike a length below
     // the minimum or above the longest one.
-    EXPECT_EQ(k.call(x), 0);
-    EXPECT_LE(largestAllocation, bound);
+    EXPECT_EQ(w.answer, 0);
+    EXPECT_LE(w.largest, bound);
+    EXPECT_EQ(w.kept, 0);
   }
 }
 
